The tests that paint a texture or surface from the CPU spell out the same pixel loop every time: lock, nested loops, a cast of `pBits`, pitch arithmetic, a four-byte `memcpy`, unlock. It takes effort to see what is being painted, and a slip in one copy would look like a rendering fault. Please make these setups say only which surface or level is painted, its size and its colours, with the byte addressing kept out of the tests. The painted pixels and the existing checks must stay as they are, including the check that locking succeeds.

Four setups paint pixels by hand: the 4 x 4 system-memory surface `source`, the `kSize` x `kSize` `sourceTexture`, the 16 x 16 texture whose texels come from `CoordinateTexel`, and the three levels of the managed texture in the LOD test. In each, the interesting part is a size and a colour. It is buried in the expression `static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4`, with a literal 4 for the pixel size in both the offset and the copy.

Nothing is wrong with the results today, so this is about clarity. These tests compare a back end pixel by pixel with computed values, so their input has to be beyond doubt. A wrong bound or a missing pitch in one copy would show up as a wrong colour on screen and send the reader to the back end first. With one copy of the addressing, there is one place to check.

I split the work into two functions because surfaces and textures lock differently: `source->LockRect` takes no level, while the texture's `LockRect` does. `FillLocked` takes an already locked rectangle, a width, a height and a colour function, and holds the only pixel loop. `FillLevel` wraps it with the lock and unlock of one texture level. The plain surface is the only one of its kind here, so its test keeps its own lock and unlock around a `FillLocked` call. Going through each texture's level surface would allow a single function, but it would also change which lock call the tests exercise, and I don't want that in a readability change.

The colour is passed as a function of x and y, since one of the four cases varies by place. `CoordinateTexel` already has that shape and can be passed as it stands, while the solid fills use a small lambda that ignores both arguments. I considered a second overload taking a plain `D3DCOLOR`, but two short lambdas don't justify it. `std::function` costs an indirect call per pixel, which does not matter at sizes of 32 x 32 and below, and it avoids a template.

Failure handling must survive the move. The tests assert that `LockRect` returns `D3D_OK`, and `CoordinateTexture` releases the texture and returns null when the lock fails. `FillLevel` therefore returns the lock's own `HRESULT` and writes nothing on failure. The tests assert on that value, and `CoordinateTexture` keeps its release path. The result of `UnlockRect` is ignored at present and stays ignored, so no new expectation creeps in.

Take the texel at x = 3, y = 5 of the 16 x 16 texture, and suppose the pitch is 64 bytes. The present expression gives 5 * 64 + 3 * 4, which is byte 332, and copies four bytes there. In `FillLocked`, the row pointer sits at byte 320 and the pixel at 320 + 3 * `sizeof c`, again 332, with the same value from `CoordinateTexel(3, 5)`. The pitch still comes from the locked rectangle, so a padded row works as before.

For the LOD test, level 1 has `side` equal to `4u >> 1`, which is 2, so the loops write four pixels of `kLevels[1]`, 0xFF00FF00. The call with `side` for both width and height and a lambda returning `kLevels[level]` writes the same four pixels. That lambda captures by reference, because indexing the array with a runtime `level` needs both in scope. This is safe, since the function finishes with the lambda before it returns. The lambda for green needs no capture, because `kGreen` is a constant.

No new case is needed, because the existing pixel comparisons already depend on these fills. A wrong pitch or size in the shared loop should make the copy, coordinate or LOD checks fail. `<functional>` is probably included already, as the vertex placement callback also relies on `std::function`, and nothing outside these tests is affected.

@@ -42,6 +42,30 @@
 D3DCOLOR Rgba(float r, float g, float b, float a) {
   const auto c = [](float v) { return DWORD(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The colour of the pixel at (x, y).
+using ColourAt = std::function<D3DCOLOR(UINT, UINT)>;
+
+// Writes the width x height pixels of a locked 32-bit surface, each row at the surface's pitch.
+void FillLocked(const D3DLOCKED_RECT& lr, UINT width, UINT height, const ColourAt& colour) {
+  for (UINT y = 0; y < height; ++y) {
+    BYTE* row = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
+    for (UINT x = 0; x < width; ++x) {
+      const D3DCOLOR c = colour(x, y);
+      std::memcpy(row + x * sizeof c, &c, sizeof c);
+    }
+  }
+}
+
+// The same for one level of a texture, which it locks and unlocks; returns the lock's result.
+HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, UINT width, UINT height, const ColourAt& colour) {
+  D3DLOCKED_RECT lr;
+  const HRESULT locked = texture->LockRect(level, &lr, nullptr, 0);
+  if (FAILED(locked)) return locked;
+  FillLocked(lr, width, height, colour);
+  texture->UnlockRect(level);
+  return locked;
 }
 
 class GlRules : public ::testing::Test {
@@ -146,18 +170,15 @@
   constexpr D3DCOLOR kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
   IDirect3DSurface9* source = nullptr;
   ASSERT_EQ(dev->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+  const ColourAt green = [](UINT, UINT) { return kGreen; };
   D3DLOCKED_RECT lr;
   ASSERT_EQ(source->LockRect(&lr, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 4; ++x) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &kGreen, 4);
+  FillLocked(lr, 4, 4, green);
   source->UnlockRect();
   IDirect3DTexture9* sourceTexture = nullptr;
   ASSERT_EQ(dev->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sourceTexture, nullptr),
             D3D_OK);
-  ASSERT_EQ(sourceTexture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &kGreen, 4);
-  sourceTexture->UnlockRect(0);
+  ASSERT_EQ(FillLevel(sourceTexture, 0, kSize, kSize, green), D3D_OK);
 
   enum Into { kSurface, kTextureLevel, kWholeTexture };
   for (Into into : {kSurface, kTextureLevel, kWholeTexture}) {
@@ -222,17 +243,10 @@
 IDirect3DTexture9* CoordinateTexture(IDirect3DDevice9* dev) {
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(dev->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) return nullptr;
-  D3DLOCKED_RECT lr;
-  if (FAILED(texture->LockRect(0, &lr, nullptr, 0))) {
+  if (FAILED(FillLevel(texture, 0, 16, 16, CoordinateTexel))) {
     texture->Release();
     return nullptr;
   }
-  for (UINT y = 0; y < 16; ++y)
-    for (UINT x = 0; x < 16; ++x) {
-      const D3DCOLOR c = CoordinateTexel(x, y);
-      std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
-    }
-  texture->UnlockRect(0);
   return texture;
 }
 
@@ -493,13 +507,8 @@
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(dev->CreateTexture(4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   for (UINT level = 0; level < 3; ++level) {
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(texture->LockRect(level, &lr, nullptr, 0), D3D_OK);
     const UINT side = 4u >> level;
-    for (UINT y = 0; y < side; ++y)
-      for (UINT x = 0; x < side; ++x)
-        std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &kLevels[level], 4);
-    texture->UnlockRect(level);
+    ASSERT_EQ(FillLevel(texture, level, side, side, [&](UINT, UINT) { return kLevels[level]; }), D3D_OK);
   }
   dev->SetTexture(0, texture);
   Stage(D3DTA_TEXTURE);
